Several checks in the ZIP reading module's tests pass for a reason other than the one they name. The refusal of a missing destination folder and of the switch -Q is tested with an archive that has a wrong CRC, so that extraction fails anyway. The cut-short file and the pipe only meet a listing that has already ended. Keeping an existing file with -n, and rejecting the malformed ZIP and the tar file, have similar doubts. Make these checks depend on the behaviour they describe, so that a regression in the module shows up.

The clearest problem is in FailsCleanlyOnMissingArchiveOrFolder. The comment above the -Q check says that the archive and the folder are both good, so that -Q alone has to make the command fail. The archive is zip_la_basic_dir_deflate.zip, and TestReportsAWrongCrc says that its file2 is stored with file1's CRC and expects ARC_ERROR_CRC when the whole archive is tested. The comment is therefore wrong about the archive.

The consequence is that the -Q check proves nothing. Suppose the module silently ignored -Q. The command would then extract the whole archive, reach file2 and most likely return ARC_ERROR_CRC, which is 0x8004. EXPECT_NE against 0 accepts that value just as it accepts a refusal of the switch. The missing folder check uses the same archive, so a module that created the folder by itself would pass it in the same way.

I want an archive that extracts without an error, and I want the test to show that it does. zip_la_filename_utf8_jp.zip is suitable, because the extraction test already expects 0 for it with -x -C -o and finds one folder and two files. I run exactly that command first, with ASSERT_EQ against 0 and a count of 3 in the resulting tree. If the fixture ever goes bad, the test stops there and does not pass by accident.

After that, each refusal changes one thing about a command that works. For the folder, only the destination differs, and I also check that the missing folder is still absent, since the comment states that the module does not create it. For the switch, only -Q is added. With a module that ignored -Q, the command would now return 0 and EXPECT_NE would fail, whereas under the present lines the same module would pass.

I also repeat the command without -Q into the same folder that the refused one was given, and expect 0. This rules out that something about that folder caused the failure. It also shows that a refused command leaves the module ready for the next one, which matters because ArchiverApi.h has a code for a module that is still busy.

Comparing with exact codes is the obvious alternative. ArchiverApi.h describes ARC_ERROR_COMMAND for an unknown switch and ARC_ERROR_FOLDER for a missing destination. However, the same header describes ARC_ERROR_SKIPPED as the code for existing files that are kept, while OverwritesOnlyWhenAsked expects 0 from -n in that situation. The header text is thus not a precise promise for this module. A successful command beside each failing one isolates the cause without relying on it.

The test on changing archives has a related weakness. After the archive is rewritten, first returns -1 on the open handle. The file is then cut to "PK" and next is expected to return -1, and later a pipe replaces the file and first is expected to return -1 again. By then the listing has already failed once. A module that simply remembers the failure would probably give -1 in both cases without looking at the file, so neither change is really tested.

I keep those checks, because a listing that stays ended is worth confirming, and I add a comment that says what they show. Then I go through the same two changes with a new handle for each. The original archive is written back, opened, and walked for two entries with 0 expected both times, so the listing demonstrably works before the file changes. Only then is the file cut short or replaced by the pipe, and first has to return -1 on a handle that has not failed before.

In that loop I call first before next after the change. The directory is read through a window, and this archive is small, so next could probably answer from bytes that are already in memory. The present test does not settle whether it may do that. The search from the beginning is what the rewritten archive already exercises successfully, so I rely on it and use next only to confirm that the listing stays ended.

The order of operations in the loop matters as well. The earlier handle is closed before the loop, and each new handle is closed before the next one is opened, so the test makes no assumption about several open listings. The file at zip is removed at the end of each pass, because writing to a pipe would wait for a reader. The name used for the pipe is free again each time, since rename moves it over the archive. The final check with the other archive therefore still starts from a path where no file exists.

OverwritesOnlyWhenAsked has a smaller gap of the same sort. The -n command returns 0 and file1 still holds "mine", but a module that extracted nothing at all under -n would give the same two results. I run the same command into an empty folder, where file1 has to appear with 18 bytes. The later -o check only looks at the size, so I also compare its file1 with the one from the empty folder, which covers the content.

RefusesWhatIsNoZipArchive expects Check to return 0 and List to be empty for a malformed ZIP, a tar file and a missing file alike. If either of the first two fixtures were renamed or lost, its checks would still pass, because a missing file gives the same answers. Asserting that the two files exist, and that missing.zip does not, makes sure each name tests what it is meant to test.

I would also like the reason for avoiding the damaged archive to be tested and not merely stated. In TestReportsAWrongCrc I add extractions: file1 alone returns 0, while file2 alone and the whole archive fail. I only require a value other than 0 there, because the exact code is established for -t and not for -x. The comment at the top of the file gets a sentence on this, so that the next refusal check does not choose the same archive again.

The change touches only the tests, and the module keeps its behaviour. Everything I need is already in use here: Exists and Tree come from ArchiverLibrary.h, and mkfifo and std::rename are called in the same test. The remaining assumption is that the module behaves as the existing comments say, in particular that it does not wait on a pipe when the listing has not failed earlier. If that turned out to be untrue, the new loop would be the right place to find it out.

@@ -21,6 +21,8 @@
 // and write their command strings out with the quotes in place. The test on changing archives
 // calls the module's functions directly, because it has to alter the file between opening and
 // walking. Others generate a large archive with python3 or look for files outside the destination.
+// zip_la_basic_dir_deflate.zip stores file2 with a wrong CRC, so extracting all of it fails by
+// itself. A check that expects a command to fail for another reason must not use it.
 std::string Fixture(const char* name) { return TestSupport::Fixture(QStringLiteral("archives/") + name).toStdString(); }
 
 // Packs a date as ZIP headers store it, with years counted from 1980: 2007-5-19 gives 27 * 512 + 5
@@ -100,6 +102,11 @@
 }
 
 TEST_F(UnzipModule, RefusesWhatIsNoZipArchive) {
+  // A missing file gives the same answers as a refused one, so the first two fixtures have to exist
+  // for the checks below to say anything about their content.
+  for (const char* name : {"zip_la_malformed1.zip", "tar_la_gtar_1.tar"})
+    ASSERT_TRUE(Exists(Fixture(name))) << name;
+  ASSERT_FALSE(Exists(Fixture("missing.zip")));
   for (const char* name : {"zip_la_malformed1.zip", "tar_la_gtar_1.tar", "missing.zip"}) {
     EXPECT_EQ(unzip.Check(Fixture(name)), 0) << name;
     EXPECT_TRUE(unzip.List(Fixture(name)).empty()) << name;
@@ -175,6 +182,9 @@
   // The new bytes would parse without trouble, so the walk can only end here because the file was
   // recognised as another.
   EXPECT_EQ(first(handle, "*.*", record), -1);
+  // The failed search has already ended this listing, so the remaining checks on its handle show
+  // that it stays ended. The loop further down repeats both changes under listings that still
+  // work.
   WriteFile(zip, "PK");
   EXPECT_EQ(next(handle, record), -1);
   // Replaced by a pipe no one writes to: the walk does not wait on it.
@@ -188,6 +198,29 @@
   EXPECT_EQ(close(handle), 0);
   // The pipe has to go first, because writing to it would wait for a reader.
   ASSERT_EQ(std::remove(zip.c_str()), 0);
+  // Each change now meets a handle of its own that has not failed before, so the -1 has to come
+  // from the change itself.
+  const std::string original = ReadFile(Fixture("zip_la_basic_dir_deflate.zip"));
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "replaced by a pipe" : "cut short");
+    WriteFile(zip, original);
+    const HARC fresh = open(nullptr, zip.c_str(), 2);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(first(fresh, "*.*", record), 0);
+    // The archive holds three entries, so a second one follows while the file is unchanged.
+    EXPECT_EQ(next(fresh, record), 0);
+    if (piped) {
+      ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+      ASSERT_EQ(std::rename(pipe.c_str(), zip.c_str()), 0);
+    } else {
+      WriteFile(zip, "PK");
+    }
+    EXPECT_EQ(first(fresh, "*.*", record), -1);
+    EXPECT_EQ(next(fresh, record), -1);
+    EXPECT_EQ(close(fresh), 0);
+    // Leaves the path free for the next write, which must not go into the pipe.
+    ASSERT_EQ(std::remove(zip.c_str()), 0);
+  }
   WriteFile(zip, ReadFile(Fixture("zip_la_filename_cp932.zip")));
   EXPECT_EQ(Names(unzip.List(zip)), (std::vector<std::string>{"表だよ/一覧表.txt", "表だよ/漢字.txt"}));
 }
@@ -219,8 +252,16 @@
   // existing file counts as success.
   ASSERT_EQ(unzip.Command("-x -C -n \"" + archive + "\" \"" + dest + "\" \"file1\" "), 0);
   EXPECT_EQ(ReadFile(dest + "file1"), "mine");
+  // The same command has to write file1 where there is none yet. Otherwise -n could pass the check
+  // above by extracting nothing at all.
+  const std::string empty = Dest("empty");
+  ASSERT_EQ(unzip.Command("-x -C -n \"" + archive + "\" \"" + empty + "\" \"file1\" "), 0);
+  EXPECT_EQ(Tree(empty), std::vector<std::string>{"file1"});
+  EXPECT_EQ(ReadFile(empty + "file1").size(), 18u);
   ASSERT_EQ(unzip.Command("-x -C -o \"" + archive + "\" \"" + dest + "\" \"file1\" "), 0);
   EXPECT_EQ(ReadFile(dest + "file1").size(), 18u);
+  // The old content is replaced as a whole, whichever switch wrote the file.
+  EXPECT_EQ(ReadFile(dest + "file1"), ReadFile(empty + "file1"));
 }
 
 TEST_F(UnzipModule, HostileNamesAndLinksNeverLeaveTheDestination) {
@@ -244,13 +285,23 @@
 
 TEST_F(UnzipModule, FailsCleanlyOnMissingArchiveOrFolder) {
   EXPECT_NE(unzip.Command("-x \"" + Fixture("missing.zip") + "\" \"" + Dest() + "\" "), 0);
+  // This archive extracts without an error into a folder that exists. The commands that have to fail
+  // below differ from this one only in the fault they are about.
+  const std::string archive = Fixture("zip_la_filename_utf8_jp.zip");
+  const std::string good = Dest("good");
+  ASSERT_EQ(unzip.Command("-x -C -o \"" + archive + "\" \"" + good + "\" "), 0);
+  EXPECT_EQ(Tree(good).size(), 3u);
   // The destination itself must exist; the module does not create it.
-  EXPECT_NE(unzip.Command("-x \"" + Fixture("zip_la_basic_dir_deflate.zip") + "\" \"" + temp.path().toStdString() +
-                          "/missing/\" "),
-            0);
+  const std::string missing = temp.path().toStdString() + "/missing";
+  EXPECT_NE(unzip.Command("-x -C -o \"" + archive + "\" \"" + missing + "/\" "), 0);
+  EXPECT_FALSE(Exists(missing));
   // The archive and the folder are both good here, so the switch -Q alone has to make the command
   // fail.
-  EXPECT_NE(unzip.Command("-x -Q \"" + Fixture("zip_la_basic_dir_deflate.zip") + "\" \"" + Dest() + "\" "), 0);
+  const std::string refused = Dest("refused");
+  EXPECT_NE(unzip.Command("-x -Q -C -o \"" + archive + "\" \"" + refused + "\" "), 0);
+  // Without -Q the same folder takes the files, and the refusal has not left the module busy.
+  EXPECT_EQ(unzip.Command("-x -C -o \"" + archive + "\" \"" + refused + "\" "), 0);
+  EXPECT_EQ(Tree(refused).size(), 3u);
 }
 
 TEST_F(UnzipModule, TestReportsAWrongCrc) {
@@ -260,6 +311,12 @@
   EXPECT_EQ(unzip.Command("-t \"" + Fixture("zip_la_basic_dir_deflate.zip") + "\" ", &log), ARC_ERROR_CRC);
   // The log must name the entry at fault, as the return code covers the whole archive.
   EXPECT_NE(log.find("file2"), std::string::npos);
+  // Extraction meets the same fault: file1 alone comes out, while file2 alone and the archive as a
+  // whole fail even though nothing is wrong with the command.
+  const std::string extract = "-x -C -o \"" + Fixture("zip_la_basic_dir_deflate.zip") + "\" \"";
+  EXPECT_EQ(unzip.Command(extract + Dest("sound") + "\" \"file1\" "), 0);
+  EXPECT_NE(unzip.Command(extract + Dest("damaged") + "\" \"file2\" "), 0);
+  EXPECT_NE(unzip.Command(extract + Dest("whole") + "\" "), 0);
 }
 
 }  // namespace
